The debug output for the serial ports does not say enough to diagnose a bad link. A read does not show how many bytes came, a short write does not show how many went, and a finished wait does not show which event ended it. Send and receive flushes print the same lines, as do reading and setting time-outs, and the settings handed to the driver do not appear. Add a build option, TARVIK_UART_DETAIL, that prints this information after the existing lines. It must be off by default, and results and existing texts must stay as they are.

The debug output is the main record of what a serial port does, and at present it reduces each platform call to accepted or rejected plus the last error. The driver says more than that. ReadFile fills in `received`, WriteFile fills in `written`, and WaitCommEvent overwrites `word` with the events that occurred. `readData` and `waitEvent` drop those values when they return, and `writeData` uses `written` only to decide whether the write was whole.

The read case shows the cost best. Take a `size` of 64 on a port whose read time-out expires with nothing received, where ReadFile still answers TRUE. `readData` prints the buffer size 64, then the accepted line from `kReadLines`, and returns true. If 64 bytes arrive instead, the output has the same form. A silent peer and a healthy one therefore look alike to somebody reading the log.

The short write is the mirror image. Suppose the data is "ping", so `count` is 4, and the driver takes 2 bytes before its time-out. `whole` becomes 0 and the rejected line is printed with whatever the last error happens to be, which may well be 0. Nothing tells this apart from a write in which no byte left the board, although `written` holds the answer.

Two pairs of calls are also ambiguous. `purge` reports through `kClearBufferLines` whether it was given PURGE_TXCLEAR or PURGE_RXCLEAR, and both time-out calls report through `kTimeoutLines`. Since each time-out call first runs `flushBoth`, a log of one such call holds two flush reports that do not say which buffer they concern, followed by a time-out report that does not say whether the values were read or written.

The obvious repair would be to correct those shared texts, but I do not want to do that. The texts are something people search for in the debug output, so changing one would quietly break whoever relies on it. New lines printed unconditionally are less harmful, yet anything that compares a whole log would still notice them, and tests of this module may well do that. An option that is off unless the build asks for it avoids both problems.

The option has to be a build setting because the device object is stateless and its operations are called with fixed arguments. A run-time switch would need either a new member in the class declaration or a mutable global, and neither is justified for a diagnostic aid. I turn the macro into a constant, `kDetail`, and test that constant inside ordinary functions rather than wrapping every call in preprocessor conditions. The detail code is then compiled in both configurations and cannot rot while the option is off. Defining TARVIK_UART_DETAIL without a value gives 1 on the usual command lines, and defining it as 0 keeps the detail off.

Order matters because of the last error. The existing report lines take it right after the call, and the success lines print it too, even when it is left over from earlier. If a detail line were printed between the platform call and its report, the debug print could in principle disturb that value. Every detail line therefore comes after the line that reports its call. In `applyState` this means the settings appear after the rejected line on failure, and after the settle pause and the accepted line on success.

For the settings I want the record as it was handed to SetCommState, on both outcomes, because a refused record is the one somebody most needs to see. One line gives the baud rate, byte size, parity, parity check flag and stop bits, and a second gives the flow control flags. When `fOutX` or `fInX` is set, a third line gives the XON and XOFF characters and limits, which matter only in that case. The numbers are the raw field values, so a stop bits value of 0 means ONESTOPBIT, and the text says "code" for parity and stop bits to make that clear.

The two time-out calls need different treatment on failure. When SetCommTimeouts refuses, the caller's values are exactly what was refused, so they are worth printing. When GetCommTimeouts fails, the record holds nothing the driver vouches for, and printing it would mislead. `getTimeouts` therefore passes a null pointer on failure, and only the line that names the call appears. A ReadIntervalTimeout of 0xFFFFFFFF prints as -1, since it goes through `%d`, and that is recognisable enough.

The same care applies to the wait. `word` starts as the caller's `eventWord`, so after a failed WaitCommEvent it may still hold that request and not an event. The detail is printed only when the wait succeeded. For a word of 129, which is RXCHAR together with ERR, the present code passes nothing on, while the new lines give the number 129 and then one line for each of the two events. A word of 0 gives the number alone, which is itself informative, because it usually means that the mask was changed during the wait.

The event table uses literal bit values. The host side of the platform header defines only a few of the EV_ names, so using the full set would compile on the device and fail on the host. The nine values from 0x001 to 0x100 together make up 0x1FF, which is `kSerialAllEvents`, the mask that the module arms.

I keep every format to `%d` or to no argument at all. The meaning of `%s` in a wide format differs between the device's C library and a typical host library, so a string argument could print correctly on one side and badly on the other. Whole lines in a table cost a little space but behave alike in both places. The bit-fields and DWORD values are cast to int before they go through the variable arguments.

With the option on, the two examples become readable. The silent read adds "VELNA uart detail read 0 of 64 bytes", and the short write of "ping" adds "VELNA uart detail wrote 2 of 4 bytes". The return values are still true and false respectively, because each function stores the answer of `report`, prints the detail and then returns that stored answer. With the option off, the helpers return at once and no extra platform call is made.

A default build should pin down that the output and results of each operation are what they are today. A second build with TARVIK_UART_DETAIL set should check the short write, an empty read, a wait ending with two events, a refused SetCommState that still shows its settings, and a failed GetCommTimeouts that shows no values. It should also check that a time-out call names the send flush before the receive flush. The opening comment has to change as well, since the detail lines do not carry the last error, and that comment is where a maintainer will look for the option.

@@ -1,6 +1,9 @@
 // SerialPortDevice: opens "COM1:" and "COM2:", changes their line settings and time-outs, flushes
 // and arms them, and moves data, reporting each platform call in the debug output. Every line
-// carries the last error, the success lines too.
+// that reports a call's outcome carries the last error, the success lines too.
+// A build that defines TARVIK_UART_DETAIL also prints what the driver answered or was given: byte
+// counts, events, settings, time-outs and which buffer was flushed. Those lines begin with
+// "VELNA uart detail" and do not carry the last error.
 #include "uart/serial_port_device.h"
 
 #include <string.h>
@@ -57,6 +60,89 @@
 
 int lastError() { return static_cast<int>(GetLastError()); }
 
+// The detail lines, off unless the build sets TARVIK_UART_DETAIL to something other than 0. They
+// are printed after the line that reports their call, so that they cannot disturb its last error.
+// Their formats take only %d: %s does not mean the same on the device and on a host.
+#ifndef TARVIK_UART_DETAIL
+#define TARVIK_UART_DETAIL 0
+#endif
+constexpr bool kDetail = TARVIK_UART_DETAIL != 0;
+
+// These tell apart the calls that share their report lines.
+constexpr const WCHAR* kSendFlushDetail = L"VELNA uart detail flush of send buffer\r\n";
+constexpr const WCHAR* kReceiveFlushDetail = L"VELNA uart detail flush of receive buffer\r\n";
+constexpr const WCHAR* kGetTimeoutsDetail = L"VELNA uart detail get timeouts\r\n";
+constexpr const WCHAR* kSetTimeoutsDetail = L"VELNA uart detail set timeouts\r\n";
+
+// How many bytes moved, of how many asked for.
+constexpr const WCHAR* kWriteCountDetail = L"VELNA uart detail wrote %d of %d bytes\r\n";
+constexpr const WCHAR* kReadCountDetail = L"VELNA uart detail read %d of %d bytes\r\n";
+
+// The events of kSerialAllEvents, by value: the host's platform header names only some of them.
+struct EventDetail {
+    DWORD event;
+    const WCHAR* line;
+};
+constexpr EventDetail kEventDetails[] = {
+    {0x0001, L"VELNA uart detail event RXCHAR\r\n"},
+    {0x0002, L"VELNA uart detail event RXFLAG\r\n"},
+    {0x0004, L"VELNA uart detail event TXEMPTY\r\n"},
+    {0x0008, L"VELNA uart detail event CTS\r\n"},
+    {0x0010, L"VELNA uart detail event DSR\r\n"},
+    {0x0020, L"VELNA uart detail event RLSD\r\n"},
+    {0x0040, L"VELNA uart detail event BREAK\r\n"},
+    {0x0080, L"VELNA uart detail event ERR\r\n"},
+    {0x0100, L"VELNA uart detail event RING\r\n"},
+};
+
+void detailLine(const WCHAR* line) {
+    if (kDetail) NKDbgPrintfW(line);
+}
+
+void detailCount(const WCHAR* line, DWORD moved, DWORD asked) {
+    if (kDetail) NKDbgPrintfW(line, static_cast<int>(moved), static_cast<int>(asked));
+}
+
+// The events that ended a wait: the whole word, then a line for each event in it.
+void detailEvents(DWORD word) {
+    if (!kDetail) return;
+    NKDbgPrintfW(L"VELNA uart detail wait ended with events %d\r\n", static_cast<int>(word));
+    for (const EventDetail& known : kEventDetails) {
+        if ((word & known.event) != 0) NKDbgPrintfW(known.line);
+    }
+}
+
+// The settings handed to the driver, as the record holds them.
+void detailState(const DCB& dcb) {
+    if (!kDetail) return;
+    NKDbgPrintfW(L"VELNA uart detail baud %d size %d parity code %d check %d stop code %d\r\n",
+                 static_cast<int>(dcb.BaudRate), static_cast<int>(dcb.ByteSize),
+                 static_cast<int>(dcb.Parity), static_cast<int>(dcb.fParity),
+                 static_cast<int>(dcb.StopBits));
+    NKDbgPrintfW(L"VELNA uart detail flow cts %d dsr %d dtr %d rts %d outx %d inx %d\r\n",
+                 static_cast<int>(dcb.fOutxCtsFlow), static_cast<int>(dcb.fOutxDsrFlow),
+                 static_cast<int>(dcb.fDtrControl), static_cast<int>(dcb.fRtsControl),
+                 static_cast<int>(dcb.fOutX), static_cast<int>(dcb.fInX));
+    // The XON/XOFF characters and limits count only under software flow control.
+    if (dcb.fOutX == 0 && dcb.fInX == 0) return;
+    NKDbgPrintfW(L"VELNA uart detail xon char %d limit %d xoff char %d limit %d\r\n",
+                 static_cast<int>(static_cast<BYTE>(dcb.XonChar)), static_cast<int>(dcb.XonLim),
+                 static_cast<int>(static_cast<BYTE>(dcb.XoffChar)), static_cast<int>(dcb.XoffLim));
+}
+
+// Names the time-out call, then gives its values; null when there are none to trust.
+void detailTimeouts(const WCHAR* callLine, const COMMTIMEOUTS* timeouts) {
+    detailLine(callLine);
+    if (!kDetail || timeouts == nullptr) return;
+    NKDbgPrintfW(L"VELNA uart detail read timeouts interval %d multiplier %d constant %d\r\n",
+                 static_cast<int>(timeouts->ReadIntervalTimeout),
+                 static_cast<int>(timeouts->ReadTotalTimeoutMultiplier),
+                 static_cast<int>(timeouts->ReadTotalTimeoutConstant));
+    NKDbgPrintfW(L"VELNA uart detail write timeouts multiplier %d constant %d\r\n",
+                 static_cast<int>(timeouts->WriteTotalTimeoutMultiplier),
+                 static_cast<int>(timeouts->WriteTotalTimeoutConstant));
+}
+
 // Judges a call's result and prints its line with the last error taken right after it.
 bool report(BOOL result, Success test, const RequestLines& lines) {
     const bool ok = succeeded(result, test);
@@ -92,11 +178,13 @@
 bool applyState(HANDLE handle, DCB* dcb, const ConfigureLines& lines) {
     if (!SetCommState(handle, dcb)) {
         NKDbgPrintfW(lines.set.rejected, lastError());
+        detailState(*dcb);
         return false;
     }
     const int error = lastError();
     Sleep(settlePause(*dcb));
     NKDbgPrintfW(lines.set.accepted, error);
+    detailState(*dcb);
     return true;
 }
 
@@ -107,7 +195,9 @@
 }
 
 bool purge(HANDLE handle, DWORD flags) {
-    return report(PurgeComm(handle, flags), Success::ExactlyOne, kClearBufferLines);
+    const bool ok = report(PurgeComm(handle, flags), Success::ExactlyOne, kClearBufferLines);
+    detailLine(flags == PURGE_TXCLEAR ? kSendFlushDetail : kReceiveFlushDetail);
+    return ok;
 }
 
 // Both time-out calls start from empty buffers; the flushes' results do not matter.
@@ -164,12 +254,17 @@
 
 bool SerialPortDevice::getTimeouts(HANDLE* slot, COMMTIMEOUTS* timeouts) const {
     flushBoth(*slot);
-    return report(GetCommTimeouts(*slot, timeouts), Success::NonZero, kTimeoutLines);
+    const bool ok = report(GetCommTimeouts(*slot, timeouts), Success::NonZero, kTimeoutLines);
+    // A failed read left nothing of the driver's in the record.
+    detailTimeouts(kGetTimeoutsDetail, ok ? timeouts : nullptr);
+    return ok;
 }
 
 bool SerialPortDevice::setTimeouts(HANDLE* slot, COMMTIMEOUTS* timeouts) const {
     flushBoth(*slot);
-    return report(SetCommTimeouts(*slot, timeouts), Success::ExactlyOne, kTimeoutLines);
+    const bool ok = report(SetCommTimeouts(*slot, timeouts), Success::ExactlyOne, kTimeoutLines);
+    detailTimeouts(kSetTimeoutsDetail, timeouts);
+    return ok;
 }
 
 bool SerialPortDevice::clearReceiveBuffer(HANDLE* slot) const { return purge(*slot, PURGE_RXCLEAR); }
@@ -182,7 +277,11 @@
 
 bool SerialPortDevice::waitEvent(HANDLE* slot, DWORD eventWord) const {
     DWORD word = eventWord;
-    return report(WaitCommEvent(*slot, &word, nullptr), Success::ExactlyOne, kWaitEventLines);
+    const bool ok =
+        report(WaitCommEvent(*slot, &word, nullptr), Success::ExactlyOne, kWaitEventLines);
+    // After a failed wait the word may still be the caller's.
+    if (ok) detailEvents(word);
+    return ok;
 }
 
 bool SerialPortDevice::writeData(HANDLE* slot, const char* data, int32_t length) const {
@@ -198,15 +297,20 @@
     const BOOL result = WriteFile(*slot, data, static_cast<DWORD>(count), &written, nullptr);
     // A write that stopped short (a time-out) did not send the caller's data.
     const BOOL whole = result == 1 && written == count ? 1 : 0;
-    return report(whole, Success::ExactlyOne, kWriteLines);
+    const bool ok = report(whole, Success::ExactlyOne, kWriteLines);
+    detailCount(kWriteCountDetail, written, static_cast<DWORD>(count));
+    return ok;
 }
 
 bool SerialPortDevice::readData(HANDLE* slot, uint8_t* buffer, uint32_t size) const {
     if (buffer == nullptr) return false;
     NKDbgPrintfW(L"VELNA uart read data buffer size %d\r\n", static_cast<int>(size));
     DWORD received = 0;
-    return report(ReadFile(*slot, buffer, size, &received, nullptr), Success::ExactlyOne,
-                  kReadLines);
+    const bool ok = report(ReadFile(*slot, buffer, size, &received, nullptr), Success::ExactlyOne,
+                           kReadLines);
+    // A read that timed out succeeds too, with fewer bytes than asked for or none.
+    detailCount(kReadCountDetail, received, size);
+    return ok;
 }
 
 }  // namespace tarvik
